Some failures of the Windows console program are reported badly or not at all. When the help or version text cannot be written to its output, the run still ends with status 0 and prints no error. A command with an unrecognised action ends with status 1 and no message. A stray argument such as `holiday.vlm`, or an option placed after a leading `--`, gets the general "no window" error, which never mentions that argument. Scripts and users need a true status and a message naming the cause. The help should mention the extra meaning of status 1. Help, version and unknown options must keep their precedence.

I start with `runConsoleCommand`, because its exit code is what a script reads. The Help and Version cases insert a string into `out` and return `kExitSuccess` on the same line. Nobody looks at the stream afterwards, so a failed insertion goes unnoticed. The stream is not flushed either, so with a buffered stream the failure may not even have happened when the code is chosen. With output redirected to a full disk, the user can get an empty file and status 0.

The same function has a second quiet ending. The return at its bottom is shared by the `catch` block and by an `action` value that no case handles. The first path writes a line to `err`, but the second writes nothing, so status 1 arrives without an explanation. The five cases match the five enumerators of `ConsoleAction`, so only a value cast from outside the enum gets there today. An enumerator added later without its case would end the same way, and a message makes that mistake easy to find.

The third weakness is in `parseConsoleCommand`. The loop rejects an argument only if it is longer than one character and begins with a dash, so `holiday.vlm` passes through to the last return. That return always builds the same error: this build has no window, give `--set-wallpaper` or `--next-wallpaper`. The sentence suits an empty command line. For someone who typed a file name, it never says that the file name was the problem.

The `--` separator makes this worse. The loop breaks at it, so in `-- --next-wallpaper` the option is not read. The error then asks for `--next-wallpaper`, which the user can see in their own command line. The message has to say that the position after `--` is the reason, otherwise it sounds like a contradiction.

For the output I want one small helper that inserts the text, flushes the stream and throws `Error` if the stream has failed. The flush has to come before the check, because a buffered insertion can succeed while the write behind it fails. Throwing fits better than a separate return path: the existing `catch` already writes the `velmora: ` prefix, applies `withClosingFullStop` and leads to `kExitFailure`. The unhandled action can throw `Error` after the switch, inside the same `try`, and gets its line the same way. I include the numeric value of the action there, since it has no name to print.

For the stray argument I considered returning an error from inside the loop as soon as a word appears. That would change which request wins: `holiday.vlm --help` shows help today, and `holiday.vlm --bogus` complains about the unknown option. So the loop keeps its order, and the wording is decided only once it has found nothing to act on. At that point the first argument is enough to explain the failure. Either it is `--`, and the argument after it is the one to name, or it is itself a word that was passed over.

Take `holiday.vlm` as the only argument. Today the text given to `invalidCommandLineText` is "this build has no window: give --set-wallpaper or --next-wallpaper". Afterwards it is "unexpected argument 'holiday.vlm'; this build has no window: give --set-wallpaper or --next-wallpaper". For `-- --next-wallpaper` the text begins "unexpected argument '--next-wallpaper' after --, where no option is read" and continues with the same sentence. I keep that sentence whole at the end, because it still tells the user what to do and anything looking for it still finds it.

The edge cases are few. An empty command line and a lone `--` have no argument to name, so both keep the present text. An empty string as an argument is named as `''`, which is at least a clue to a quoting mistake in a script. A second `--` directly after the first is an ordinary argument and is named like any other. All of these remain Usage commands, so their exit code is still 2.

The help text also needs attention, since it explains status 1 solely as a wallpaper that could not be set. I leave that line as it is and add one below it about help or version text that could not be written. The comment at the top of the file and the one in the `catch` block should describe the new outcomes as well. `base/error.h` is already included, so `Error` needs no new include, and no signature changes.

Tests should give `runConsoleCommand` an output stream whose `badbit` is set, for both Help and Version, and expect status 1 with one line on `err`. An ordinary string stream must still yield status 0 and an empty `err`. An action value outside the enum should give status 1 and a message. On the parsing side, tests should pin the two example inputs, the unchanged text for no arguments and for a lone `--`, and the fact that `holiday.vlm --help` still yields Help.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a ConsoleCommand and runs it. parseConsoleCommand hands any
  * wallpaper request to the shared wallpaper option parser, and otherwise looks only for help,
  * version or an unknown option. Anything else becomes a Usage command that carries the text for
- * standard error. runConsoleCommand then prints, or sets the wallpaper through
- * setWallpaperFromFile, and maps the outcome to exit code 0, 1 or 2.
+ * standard error, which names the first argument that could not be used, if there is one.
+ * runConsoleCommand then prints, or sets the wallpaper through setWallpaperFromFile, and maps the
+ * outcome to exit code 0, 1 or 2. Text that could not be written counts as a failure, and exit
+ * code 1 always comes with a line on standard error.
  */
 #include "windows/console_command.h"
 
@@ -22,6 +24,27 @@
     ConsoleCommand command;
     command.problem = text;
     return command;
+}
+
+// The error of a command line in which no argument asked for anything. The first argument is then
+// either a word that was passed over or "--", in which case the one after it is to blame.
+std::string nothingAskedError(const std::vector<std::string_view>& args) {
+    const std::string request = "this build has no window: give --set-wallpaper or --next-wallpaper";
+    const bool afterDashes = !args.empty() && args.front() == "--";
+    const std::size_t unread = afterDashes ? 1 : 0;
+    // No arguments, or a lone "--": there is nothing to name.
+    if (args.size() <= unread) return request;
+    std::string error = "unexpected argument '" + std::string(args[unread]) + "'";
+    // The argument may well be a valid option, so its position has to be given as the reason.
+    if (afterDashes) error += " after --, where no option is read";
+    return error + "; " + request;
+}
+
+// Writes text to out, or raises Error saying that `what` could not be written. The flush comes
+// before the check: a buffered stream reports a full disk or a closed pipe only then.
+void printText(std::ostream& out, const std::string& text, const std::string& what) {
+    out << text << std::flush;
+    if (!out) throw Error(what + " could not be written to standard output");
 }
 
 ConsoleCommand wallpaperCommand(const std::vector<std::string>& arguments) {
@@ -44,7 +67,8 @@
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     if (asksForWallpaper(args)) return wallpaperCommand(arguments);
     for (std::string_view arg : args) {
-        // Arguments after -- are never read as options.
+        // Arguments after -- are never read as options; when -- comes first, nothingAskedError
+        // names the argument that follows it.
         if (arg == "--") break;
         ConsoleCommand command;
         if (isHelpOption(arg)) {
@@ -60,8 +84,9 @@
         if (arg.size() > 1 && arg.front() == '-')
             return usage(invalidCommandLineText("unknown option '" + std::string(arg) + "'"));
     }
-    // Reached when no argument asked for anything, including when the list is empty.
-    return usage(invalidCommandLineText("this build has no window: give --set-wallpaper or --next-wallpaper"));
+    // Reached when no argument asked for anything, including when the list is empty. Stray words are
+    // reported only here, so that help, version and unknown options after them still win.
+    return usage(invalidCommandLineText(nothingAskedError(args)));
 }
 
 std::string consoleHelpText() {
@@ -73,15 +98,16 @@
            wallpaperOptionsHelp() + generalOptionsHelp() +
            "\n"
            "FILE.vlm is pictures.vlm in the current folder when not given.\n"
-           "Exit status: 0 done, 1 the wallpaper could not be set, 2 wrong options.\n";
+           "Exit status: 0 done, 1 the wallpaper could not be set, 2 wrong options.\n"
+           "Status 1 also means that the help or the version could not be written.\n";
 }
 
 int runConsoleCommand(const ConsoleCommand& command, const platform::Platform& platform, std::ostream& out,
                       std::ostream& err) {
     try {
         switch (command.action) {
-        case ConsoleAction::Help: out << consoleHelpText(); return kExitSuccess;
-        case ConsoleAction::Version: out << versionText(); return kExitSuccess;
+        case ConsoleAction::Help: printText(out, consoleHelpText(), "the help"); return kExitSuccess;
+        case ConsoleAction::Version: printText(out, versionText(), "the version"); return kExitSuccess;
         // The problem text is written as stored, with no newline added here.
         case ConsoleAction::Usage: err << command.problem; return kExitUsage;
         case ConsoleAction::SetWallpaper:
@@ -91,9 +117,11 @@
             setWallpaperFromFile(command.collection, std::nullopt, platform);
             return kExitSuccess;
         }
+        // Every case returns, so only an action the switch does not handle gets here.
+        throw Error("unknown console action " + std::to_string(static_cast<int>(command.action)));
     } catch (const std::exception& error) {
-        // Any std::exception from the work above ends here as one line on err and exit code 1; an
-        // action the switch does not handle also ends with 1.
+        // Any std::exception from the work above ends here as one line on err and exit code 1: a
+        // wallpaper that could not be set, text that could not be written or an unknown action.
         err << "velmora: " << platform::withClosingFullStop(error.what()) << "\n";
     }
     return kExitFailure;
